In ComputeSpaceNeeded, the rule that a command file's pictures count only if every one can be measured is buried in a flag, a break and a later test. Make that rule readable at a glance, because it affects the space figure. Results must stay the same.

For each command file, ComputeSpaceNeeded adds up the sizes of its pictures in named and keeps a separate bool, all, that starts as true. When sizeOf returns no value for a picture, the loop sets all to false and breaks, and only the last statement decides whether named reaches total. The rule is simple, but a reader has to follow two variables across the loop to confirm that a partial sum is never added. The flag is really a hand-made "no value" state, which sizeOf already expresses with an optional.

I will move the summing into a small helper next to sizeOf, called sizeOfAll, which returns std::optional<uintmax_t>. It returns std::nullopt at the first file that cannot be measured, and otherwise the sum. The caller then needs one statement that adds value_or(0) to total. I could keep the loop in place and make named an optional that is reset on failure, but that still needs a break and a test after the loop. Adding sizeOf(p).value_or(0) for each picture would be shorter still, but it would change the rule, because the measurable pictures of an incomplete group would then count.

Take a command file that names two pictures of 1000 and 3000 bytes. Today named reaches 4000, all stays true and total grows by 4000; sizeOfAll returns 4000 and total grows by the same amount. If the second picture is missing, named holds 1000 today when all becomes false, so total does not change. With the helper, the 1000 is discarded by the early return and value_or(0) adds 0. A command file without pictures adds 0 both ways, and the files are measured in the same order, stopping at the same one.

The comment about the group stays at the call, since it explains why a missing value adds nothing there. ComputeSpaceNeeded keeps its signature, so its callers are unaffected. A test should pin down a group whose last picture is missing, because that is where a partial sum could slip into the figure, alongside a group that is complete. The sizes should be large enough that rounding to KB does not hide the difference.

@@ -50,6 +50,17 @@
     const uintmax_t n = fs::file_size(*found, ec);
     if (ec) return std::nullopt;
     return n;
+}
+
+// The sizes of all the files together; nullopt as soon as one of them cannot be measured.
+std::optional<uintmax_t> sizeOfAll(const std::vector<std::string>& files) {
+    uintmax_t sum = 0;
+    for (const std::string& file : files) {
+        const auto n = sizeOf(file);
+        if (!n) return std::nullopt;
+        sum += *n;
+    }
+    return sum;
 }
 
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -169,17 +180,7 @@
         if (!pictures) continue;
         // The pictures of one command file count as a group: if one of them cannot be measured,
         // none of the group is added.
-        uintmax_t named = 0;
-        bool all = true;
-        for (const std::string& p : *pictures) {
-            const auto n = sizeOf(p);
-            if (!n) {
-                all = false;
-                break;
-            }
-            named += *n;
-        }
-        if (all) total += named;
+        total += sizeOfAll(*pictures).value_or(0);
     }
     // Rounded once, on the sum. Three files of 400 bytes make 1200 bytes and so 1 KB, where
     // rounding each file would give 0.
